In the column-pairing dialog of the Excel detail import, pairs are added one at a time: pick a sheet column, pick a field, press the add button. Workbooks whose column titles already equal the field captions need this for every column, which is slow and easy to get wrong.

Please add a button that pairs the sheet columns with the unpaired fields of the same name in one press. Pairs already listed must stay as they are. If nothing could be added, or titled sheet columns remain without a pair, the user should be told, with the remaining columns named, up to ten.

The pairing dialog has two tool buttons today. `Button_Add` runs `AddPair` and `Button_Remove` runs `RemovePair`. `AddPair` takes one column and one field from the two choosers, refuses either if it is already listed, and otherwise appends one row to each list. Nothing in the dialog uses the fact that a column title and a field caption may be the same text.

That case should be common, because a sheet prepared for this register naturally carries the register's own captions as titles. Such a sheet with twenty columns needs forty choices and twenty presses of `Button_Add`, and each choice is a chance to pick the neighbouring entry by mistake. A wrong pair is not refused: `AddPair` only checks that both sides are chosen and not yet listed. The values would then go into the wrong field.

I want an explicit button rather than automatic pairing when the dialog loads its choices. The pairs listed at load are the ones the user saved last time, and a column missing from them may have been left out on purpose. Filling the lists unasked would change what a plain confirmation saves. With a button, the dialog opens as it does now, and the lists grow only when the user asks.

The button can live in the constructor as a local `QToolButton` with its own object name. Its work goes into file-local functions that take the dialog by reference. Everything they need is public: `ExcelTable`, `FieldCaptions`, the two list boxes and `VelComboBox1`. The class declaration therefore stays as it is, and the import window that creates the dialog needs no change.

For matching, I compare the trimmed column title with the trimmed field caption. `AddPair` already treats "Name" and "Name " as the same column, so blanks around a title carry no meaning here. Letter case stays significant, as it is in the present comparisons. A looser match, by part of the title for instance, would bring back the wrong pairs that the button is meant to avoid.

The two duplicate checks in `AddPair` are loops that the new code needs as well. I move them into `columnListed` and `fieldListed`, and `AddPair` calls them in the same order with the same refusal texts and the same focus targets. A single rule for what counts as already paired matters here: if the button and `AddPair` disagreed, one of them could create a pair that the other would refuse.

Existing pairs are left alone on both sides. A column that is already listed is skipped, and a field that is already listed is not offered again. Suppose the saved pairs link the column "旧姓名" to the field 姓名, and the sheet also has a column 姓名. The button does not take the field away from the existing pair. It reports 姓名 as a column without a pair, and the user can remove the old pair and press again.

Take a sheet with the titles " 姓名 ", "备注" and "电话", the fields 姓名, 备注 and 日期, and empty pair lists. Today the user makes four choices and presses `Button_Add` twice. With the new button, one press lists 姓名 and 备注 on both sides. The message then says "增加了 2 项同名导入字段" and, on a second line, names 电话 as the sheet column not set for import. The first column still goes through `addExcelColumn`, so the list shows "姓名" while the stored title remains " 姓名 ", as the sheet spells it.

A second press on the same dialog adds nothing, because both matched columns and both fields are now listed. The message becomes "没有可以增加的同名导入字段" and 电话 is named again. Repeated presses are therefore harmless, and the lists cannot gain duplicates this way.

Some sheets need care. A column whose title is blank is skipped and not reported, since there is no name to match or to show. If two columns have the same title once trimmed, the first one is paired and the second counts as listed already, which is how `AddPair` would judge it. If neither can be paired, the title is named only once. A field list holding the same caption twice gets at most one pair for it, because the second field counts as listed too.

I do not want a message after every press. When pairs were added and no titled column is left over, the lists show the whole result and the dialog stays quiet. In the other cases the user has something to decide, so the message appears and the keyboard goes to `VelComboBox1`, where a remaining column can be chosen by hand. The message names at most ten titles and then gives the total, so that a sheet with eighty unrelated columns does not produce a huge text.

With a missing or closed sheet, or with no fields to offer, the button returns silently. That follows what the comment in `LoadChoices` says of `AddPair` when a source is missing or closed. The comment should mention both, since it describes what an empty chooser leads to.

The tab order needs attention too. It is set explicitly, from the field chooser through the two buttons to the first list, and a new button outside that chain would be reached at an odd moment. I put it after `Button_Remove`, both in the row and in the chain, and the comment there then speaks of three buttons. The button also gets a tooltip and an accessible name, like its two neighbours. A test that fixes the exact tab chain, if there is one, would have to be checked.

A test should load the dialog with a sheet whose titles partly match, press the button, and check that `Pairs()` gives the expected fields with the sheet's own spelling of the titles. It should press again and expect the same pairs. Two further cases are worth fixing: a saved pair that already holds a matching field must survive, and a sheet with more than ten unmatched columns must give a message that names ten and states the total. The refusals of `AddPair` for a column or a field already listed deserve a check as well, since their comparisons move.

@@ -6,7 +6,8 @@
  * confirmation, it reads the saved pairs back from the database, and DetailImport::run writes each
  * sheet row through TargetQuery while the progress bar moves. The failures and the counts are then
  * shown. The pairing dialog fills its choosers once, on its first show, unless LoadChoices was
- * already called.
+ * already called. Its same-name button pairs, in one press, the sheet columns whose titles equal the
+ * caption of a field not yet paired, and names the columns left over.
  */
 #include "records/SelectArchivesDetailExcelIntoForm.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ExceptionHandler.h"
 #include "core/FieldDefinitions.h"
@@ -64,6 +66,92 @@
 // Returns the untrimmed title that addExcelColumn stored; the item must be one of the list's own
 // items.
 QString excelColumn(const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); }
+
+// Whether the sheet side of the pairs holds the column already. Titles are compared trimmed on both
+// sides, so "Name" and "Name " count as the same column.
+bool columnListed(const QListWidget *list, const QString &column)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (excelColumn(list->item(i)).trimmed() == column.trimmed())
+            return true;
+    return false;
+}
+
+// Whether the field side of the pairs holds the field already, compared by its exact caption.
+bool fieldListed(const QListWidget *list, const QString &field)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == field)
+            return true;
+    return false;
+}
+
+// What one press of the same-name button did.
+struct SameNameOutcome
+{
+    int added = 0;        // pairs put into the lists
+    QStringList unpaired; // trimmed titles of the sheet columns that are in no pair afterwards
+};
+
+// Pairs each sheet column not listed yet with the first unlisted field whose caption equals its
+// title, both trimmed. Pairs already listed stay as they are; columns without a title are passed
+// over. The sheet must be open.
+SameNameOutcome addSameNamePairs(TSelectArchivesDetailExcelFieldForm &form)
+{
+    SameNameOutcome outcome;
+    for (const Field *f : form.ExcelTable->fieldList()) {
+        const QString column = f->DisplayLabel();
+        const QString title = column.trimmed();
+        if (title.isEmpty() || columnListed(form.VelListBox1, column))
+            continue;
+        const auto match = std::find_if(
+            form.FieldCaptions.cbegin(), form.FieldCaptions.cend(), [&](const QString &caption) {
+                return caption.trimmed() == title && !fieldListed(form.VelListBox2, caption);
+            });
+        if (match == form.FieldCaptions.cend()) {
+            outcome.unpaired << title;
+            continue;
+        }
+        // Both lists grow together, as in AddPair.
+        addExcelColumn(form.VelListBox1, column);
+        form.VelListBox2->addItem(*match);
+        ++outcome.added;
+    }
+    outcome.unpaired.removeDuplicates();
+    return outcome;
+}
+
+// The message names at most this many titles, so that a wide sheet does not fill the screen.
+constexpr int NamedTitles = 10;
+
+// How many pairs were added and, on a line of its own, the sheet columns left without a pair.
+QString sameNameText(const SameNameOutcome &outcome)
+{
+    QString text = outcome.added > 0 ? QStringLiteral("增加了 %1 项同名导入字段").arg(outcome.added)
+                                     : QStringLiteral("没有可以增加的同名导入字段");
+    if (outcome.unpaired.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n没有设置导入的EXCEL字段: ")
+            + outcome.unpaired.mid(0, NamedTitles).join(QStringLiteral("、"));
+    if (outcome.unpaired.size() > NamedTitles)
+        text += QStringLiteral(" 等 %1 项").arg(outcome.unpaired.size());
+    return text;
+}
+
+// The same-name button's click.
+void pairSameNames(TSelectArchivesDetailExcelFieldForm &form)
+{
+    // Without an open sheet or any field there is nothing to pair, and nothing is said.
+    if (!form.ExcelTable || !form.ExcelTable->Active() || form.FieldCaptions.isEmpty())
+        return;
+    const SameNameOutcome outcome = addSameNamePairs(form);
+    // When every titled column has its pair now, the lists show all there is to know.
+    if (outcome.added > 0 && outcome.unpaired.isEmpty())
+        return;
+    ShowWarning(sameNameText(outcome));
+    // The columns left over are paired by hand, starting from their chooser.
+    form.VelComboBox1->setFocus();
+}
 
 } // namespace
 
@@ -347,6 +435,11 @@
     Button_Remove->setText(QStringLiteral("×"));
     Button_Remove->setToolTip(QStringLiteral("删除导入字段"));
     Button_Remove->setAccessibleName(QStringLiteral("删除导入字段"));
+    auto *sameName = new QToolButton(this);
+    sameName->setObjectName(QStringLiteral("Button_SameName"));
+    sameName->setText(QStringLiteral("同名"));
+    sameName->setToolTip(QStringLiteral("增加全部同名的导入字段"));
+    sameName->setAccessibleName(QStringLiteral("增加全部同名的导入字段"));
 
     grid->addWidget(label1, 0, 0);
     grid->addWidget(VelComboBox1, 0, 1);
@@ -355,6 +448,7 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(Button_Add);
     tools->addWidget(Button_Remove);
+    tools->addWidget(sameName);
     tools->addStretch(1);
     grid->addLayout(tools, 1, 0, 1, 4);
     grid->addWidget(VelListBox1, 2, 0, 1, 2);
@@ -372,13 +466,15 @@
     buttons->addWidget(Button_Close);
     grid->addLayout(buttons, 5, 0, 1, 4);
 
-    // Tab reads the rows: the two fields, the two buttons, the two lists.
+    // Tab reads the rows: the two fields, the three buttons, the two lists.
     QWidget::setTabOrder(VelComboBox2, Button_Add);
     QWidget::setTabOrder(Button_Add, Button_Remove);
-    QWidget::setTabOrder(Button_Remove, VelListBox1);
+    QWidget::setTabOrder(Button_Remove, sameName);
+    QWidget::setTabOrder(sameName, VelListBox1);
 
     connectHandled(Button_Add, &QToolButton::clicked, this, [this] { AddPair(); });
     connectHandled(Button_Remove, &QToolButton::clicked, this, [this] { RemovePair(); });
+    connectHandled(sameName, &QToolButton::clicked, this, [this] { pairSameNames(*this); });
     connectHandled(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
 }
 
@@ -403,8 +499,8 @@
     VelListBox2->clear();
     FieldCaptions.clear();
     FieldNames.clear();
-    // A missing or closed source leaves its chooser empty, and AddPair then returns without a
-    // message.
+    // A missing or closed source leaves its chooser empty, and AddPair and the same-name button
+    // then return without a message.
     if (FieldQuery && FieldQuery->Active()) {
         for (const auto &d : FieldDefinitions::definitionsOfDataSet(*FieldQuery, FieldRecordKind::Detail)) {
             VelComboBox2->addItem(d.displayName);
@@ -440,14 +536,11 @@
         return refuse(QStringLiteral("必须选择EXCEL导入字段"), VelComboBox1);
     if (VelComboBox2->currentIndex() < 0 || field.isEmpty())
         return refuse(QStringLiteral("必须选择档案明细资料导入字段"), VelComboBox2);
-    // Columns are compared trimmed on both sides, so "Name" and "Name " count as the same column.
-    // Fields are compared by their exact caption.
-    for (int i = 0; i < VelListBox1->count(); ++i)
-        if (excelColumn(VelListBox1->item(i)).trimmed() == column.trimmed())
-            return refuse(QStringLiteral("已有此项EXCEL导入字段"), VelComboBox1);
-    for (int i = 0; i < VelListBox2->count(); ++i)
-        if (VelListBox2->item(i)->text() == field)
-            return refuse(QStringLiteral("已有此项档案明细导入字段"), VelComboBox2);
+    // Neither side may be in two pairs.
+    if (columnListed(VelListBox1, column))
+        return refuse(QStringLiteral("已有此项EXCEL导入字段"), VelComboBox1);
+    if (fieldListed(VelListBox2, field))
+        return refuse(QStringLiteral("已有此项档案明细导入字段"), VelComboBox2);
     // Both lists grow by one row together, so that row i of VelListBox1 pairs with row i of
     // VelListBox2.
     addExcelColumn(VelListBox1, column);
